The table map tests check that no map opens after a refused CASH, or after the lock returns to REG, the moment the screen first changes. A map opening slightly later goes unnoticed. Both tests should also catch a late map, so that regression cannot pass.

Both checks are negative, and both are made too early. After CASH, the wait ends as soon as `Notice()` differs from `before`, and `mapAfterRefusal` is read straight away. After `TurnLock("REG")`, the wait ends as soon as `RegMainTabWidget` is at index 0, and `TableMapOpen()` is read straight away. A map opened within the same event handling is probably caught, because its modal loop has to finish before the wait can look again. A map opened by a later timer pass is not caught, since the test has already moved on.

The event loop therefore has to keep running for a short while before the verdict. Polling `TableMapOpen()` during that time is not enough. The `Answers` object handles a dialog from that dialog's own event loop, so a late map can open and close inside a single `qWait`, and the poll then sees it closed both before and after. `Answers` keeps every dialog it met in `shown()`, with its class name, so I compare that list from before the pause with the list after it. A small fixture helper, `NoMapComes`, does this for both tests. It looks only for `TablePaymentDlg`, so an unrelated box that `drive` closes does not count as a map.

Take a map that opens 50 ms after the refused CASH changes the notification line. At present `mapAfterRefusal` is still false when it is read, so the check passes. With a 200 ms pause the map comes up, is recorded in `shown()`, and `NoMapComes` returns false. If the lock returns to REG and no map follows, `shown()` gains no `TablePaymentDlg` and the helper returns true.

The existing expectations stay after the new one. `mapAfterRefusal` still covers a map opened while the test waits for the notice, which is before the helper takes its starting count, and it now covers the pause as well. The cost is 200 ms in each of the two tests. A map that takes longer than that would still be missed, but the timer passes that matter are probably much shorter.

@@ -96,6 +96,16 @@
       if (b.find("PLEASE WAIT") == std::string::npos) out.push_back(b);
     return out;
   }
+  // Lets the window run on for `ms` and says whether no map came up
+  // meanwhile. The answers may close a late map at once, so it is told by
+  // what they were shown and not by what stands open afterwards.
+  static bool NoMapComes(const Answers& answers, int ms = 200) {
+    const size_t before = answers.shown().size();
+    QTest::qWait(ms);
+    for (size_t i = before; i < answers.shown().size(); ++i)
+      if (answers.shown()[i].dialog == "TablePaymentDlg") return false;
+    return true;
+  }
   static QString MapMessage(QDialog& map) {
     auto* line = map.findChild<QLabel*>("TablePayment_Msg_label");
     return line ? line->text() : QString("(no map)");
@@ -177,6 +187,8 @@
   // CASH with no sale is refused: its error shows on the register screen.
   const QString before = Notice();
   PressAndWait(kCashKey, [&] { return Notice() != before; });
+  // The wait ends with the first change of the line: a map may still follow.
+  EXPECT_TRUE(NoMapComes(drive)) << "a map opened over the error";
   EXPECT_FALSE(mapAfterRefusal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Ctx()->ubState, ST_READY);
@@ -261,6 +273,8 @@
   // Back at REG the register waits for a key: the map opens after one.
   TurnLock("REG");
   ASSERT_TRUE(WaitFor([this] { return win_->RegMainTabWidget->currentIndex() == 0; }));
+  // The page is back before the register has settled: a map may still follow.
+  EXPECT_TRUE(NoMapComes(drive)) << "a map opened without a key";
   EXPECT_FALSE(TableMapOpen());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
